The cropper self-test's timing case is checked too loosely. The only cropper slow enough to miss the time limit also returns nothing, so a timing that reacts to missing pictures, and not to time, goes unnoticed. In the broken-cropper runs, a group that reports no cases at all makes the test read the last element of an empty list, and a repeated timing label passes silently. Malformed timing labels have no test either. Please cover these edge cases, keeping every present check, so that the timing verdict can be trusted.

The table of broken croppers marks a row as slow when its timing verdict is certain, and only for such a row does the loop expect the last recorded case to have failed. At present the one slow row is "gives nothing, slowly". That cropper has two faults at once: it takes too long, and it never returns a picture. When its timing case fails, the test cannot tell which fault caused the failure.

The self-test is documented to check the crop's median against 4 ms. Suppose the timing were changed to fail whenever a crop returns nothing, and stopped comparing the median with the limit. The present row would still see a failed timing and would still pass. What separates the two faults is a cropper whose result is right and whose only fault is time. I add that row: it sleeps for 5 ms on captures wider than 1000 pixels, then returns what the real crop gives. Its list of failed cases is empty, because that list leaves the timing aside, and its slow flag is true.

The width condition keeps the cost down. A capture 4112 pixels wide, which is the screen width the region group works with, waits at least 5 ms per crop, so the median lands above 4 ms on any machine. A capture of 1000 pixels or less goes straight to the real crop. I considered removing the picture from the failure conditions of the existing row instead, but that row also pins what happens when a crop gives nothing, so it should stay as it is.

The second weakness is in the loop. It calls back() on the recorded labels without knowing that there are any. If a broken cropper made the group report nothing, this would be undefined behaviour, not a readable failure. The two EXPECT_EQ checks before it do not help, because they are not fatal and neither looks at the number of labels. With an empty list, the present lines reach labels().back() directly; the new lines stop at a fatal assertion that compares 0 with 1.

The same assertion settles repeated labels. The comparison with c.failed goes through withoutTiming, which takes timing labels out, so a group that reported the timing twice would look the same as one that reported it once. I compare the size of the full list with its size after withoutTiming; the difference is the number of timing labels and must be 1. For two timing labels the present lines pass as long as the last one matches, whereas the new ones fail with 2 against 1. This needs no further helper. The check on the last label stays fatal and now prints the label when it does not match.

All of this relies on matches and kTiming recognising the timing label exactly, so I pin that in a test of its own. "regions: crop is cheap (median 0.42 ms)" and the same label with 12.00 have to match. With 0.4, 0.421, .42, -0.42, nan or no number at all, the label has to be refused, and so do an empty text, labels cut off in or after the number, and a label with a trailing space. The nan case matters because it is what a median computed from no valid samples could print.

The test also passes the whole malformed list through withoutTiming and expects it back unchanged. That is the property the table needs: a badly formatted timing label must remain in the list and show up, not disappear together with the good ones. I expect the matcher to satisfy these cases as it is, so it needs no change, but its body has to be checked against each of them.

Two comments need attention. The one above the verdict speaks of a single slow row, which is no longer true with two, so it becomes plural. The slow member of Case gets a short comment saying that the timing must fail, since the flag now also applies to a row whose failed list is empty. For the other rows the timing verdict still depends on the machine and stays unchecked.

@@ -110,6 +110,29 @@
   EXPECT_TRUE(run.skipped.empty());
 }
 
+// The other tests set the timing label aside by its form, so a label out of form must not pass
+// for one.
+TEST(CropperChecksTest, AMalformedTimingLabelIsNotTakenForTheTiming) {
+  const std::string start = "regions: crop is cheap (median ";
+  for (const char* number : {"0.42", "12.00"}) {
+    EXPECT_TRUE(matches(start + number + " ms)", kTiming)) << number;
+  }
+  std::vector<std::string> malformed = {
+      "",
+      start + "12",          // ends inside the number
+      start + "0.42",        // ends after the number
+      start + "0.42 ms) ",   // goes on after the label
+  };
+  for (const char* number : {"", "12", ".42", "0.4", "0.421", "-0.42", "nan"}) {
+    malformed.push_back(start + number + " ms)");
+  }
+  for (const std::string& label : malformed) {
+    EXPECT_FALSE(matches(label, kTiming)) << label;
+  }
+  // They stay in the list, where a comparison of the labels shows them.
+  EXPECT_EQ(withoutTiming(malformed), malformed);
+}
+
 // Each row breaks one thing and names exactly the cases that must notice it, so a case that fails
 // too often shows up just like one that misses the damage.
 TEST(CropperChecksTest, ABrokenCropperFailsItsCases) {
@@ -117,7 +140,7 @@
     const char* name;
     Parts parts;
     std::vector<std::string> failed;  // the timing aside
-    bool slow = false;
+    bool slow = false;  // the timing must fail
   };
   const std::vector<Case> cases = {
       {"writes into the capture",
@@ -147,6 +170,17 @@
        }),
        {"regions: crop lands where asked (136 vs 116)", "regions: crop extent"},
        false},
+      // The right result, too late: only the timing fails.
+      {"crops right, slowly",
+       withCropper([](Parts::Crop real) {
+         return Parts::Crop(
+             [real](const BgrxView& native, const Rect& source, int width, int height) {
+               if (native.width > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+               return real(native, source, width, height);
+             });
+       }),
+       {},
+       true},
       // Slowly, too: the timing fails.
       {"gives nothing, slowly",
        withCropper([](Parts::Crop) {
@@ -167,9 +201,13 @@
     EXPECT_EQ(withoutTiming(run.recorded.failed()), c.failed);
     // The timing runs whatever the cases said.
     EXPECT_EQ(run.printed.size(), 1u);
+    // Exactly one timing label: withoutTiming would hide a second one, and back() below needs a
+    // list that isn't empty.
+    const std::vector<std::string> labels = run.recorded.labels();
+    ASSERT_EQ(labels.size() - withoutTiming(labels).size(), 1u);
     // Fatal, because the verdict read below must belong to the timing case.
-    ASSERT_TRUE(matches(run.recorded.labels().back(), kTiming));
-    // Only the slow row has a verdict that is certain; for the others it depends on the machine.
+    ASSERT_TRUE(matches(labels.back(), kTiming)) << labels.back();
+    // Only the slow rows have a verdict that is certain; for the others it depends on the machine.
     if (c.slow) {
       EXPECT_FALSE(run.recorded.cases.back().ok);
     }
